When the plain JSON reader's comparison tests fail, they say too little. If JUCE's parser rejects a text, its error is dropped. Two doubles that differ only in their last bits can be reported with identical digits. The first text or embedded document that the reader hands back also ends the test, so the remaining ones go unchecked. Nothing confirms that JUCE really rejects the texts listed as rejected by both. Failures should carry JUCE's error and tell the doubles apart, the comparison loops should go through their whole list, and both sides' rejection should be checked.

The comparison tests rest on two values: what the reader makes of a text, and what parsedByJuce makes of it. parsedByJuce returns the parsed tree when juce::JSON::parse succeeds, and a void var otherwise. The Result that juce::JSON::parse returns carries an error message, but parsedByJuce only asks it wasOk() and lets the rest go. A failing comparison can therefore say no more than that one side is void.

This matters most for the embedded documents. If one of them is malformed, the reader's contract is to answer with void, so ASSERT_TRUE (plain->isObject()) fails first. The person reading the output learns that the value is not an object, but not that JUCE found a syntax error, nor what that error is. JUCE already has that text in hand, so the test should show it.

The second weakness is in the branch of differenceBetween that handles doubles. It compares by value, and its comment explains that toString could give the same text for two doubles that differ in their last bits. Yet the message on that same line is built with toString. Take 0.30000000000000004 against 0.3: the values differ, so the function correctly reports a difference, but the message could well read "root: 0.3 against 0.3". With "%.17g" it reads "root: 0.30000000000000004 against 0.29999999999999999". Seventeen significant digits are enough to separate any two distinct finite doubles, so the message can no longer contradict the comparison. The comparison itself stays as it is.

The third weakness is the use of ASSERT_TRUE inside the loops. A fatal assertion returns from the whole test function. If the reader starts handing back the first text, none of the later texts is looked at, and the same holds for the embedded documents. Someone who changes the reader then has to fix one entry, run again and discover the next. Non-fatal expectations, with the dereference of plain guarded by has_value(), report every affected entry in one run and never touch an empty optional.

The fourth point concerns the texts under "Rejected by both". They share a list with the accepted ones, and the only comparison made is reader against JUCE. For "[1 2]" both sides are void today, so the difference is empty. But if both sides came to accept that text and build the same array, the difference would also be empty, and the comment would be false without any test noticing. With the rejected texts in a test of their own, that case fails with "JUCE's parser accepts the text", and the reader's array is reported as "root: array against void".

To get at JUCE's error I want a small helper, juceErrorFor, which parses the text and returns the Result's error message. That message is empty for a successful parse and not empty for a failed one, so one string serves both as the condition and as the explanation. For accepted texts and for documents I expect it to equal an empty juce::String, which makes gtest print JUCE's error as the actual value. For the rejected texts I expect it to be non-empty.

I considered having parsedByJuce return the Result together with the var, or putting the error text into the var. The first would make each comparison unpack a pair, and the second would blur the rule that rejection means void, on which the comparison depends. A separate helper leaves parsedByJuce alone. The price is that JUCE parses each accepted text and each document twice, which I accept in a test that exists to compare answers rather than speed.

The empty text and the text of three spaces need care, because they give void without being errors. They belong with the accepted texts: there is no JUCE error to find, and the reader's void still has to match. Placing them among the rejected ones would be wrong, since the check for a non-empty error would fail. This is also why void alone is a poor sign of rejection, and why the new test asks for the error itself.

For the embedded documents the order of checks matters. An entry that is not found has no bytes, so the loop reports it and continues before it builds a juce::String. I use isEmpty() from EditorResourceBytes for this, which also covers a null data pointer and so is no weaker than the present size check. JUCE's error comes next, ahead of anything about the reader, so a malformed document is explained before its consequences. The JUCE side is still built from the same bytes and the same length.

No expectation becomes weaker. Every condition that fails a test now still fails it; only the early return goes away. The reader and its header need no change, and has_value() keeps its meaning: a value is the reader's own answer, and no value means that JUCE's parser has to read the text. What the tests pin down in addition is that JUCE accepts the one group of texts and rejects the other, which until now only a comment claims.

@@ -75,9 +75,11 @@
     }
 
     // Doubles are compared by value, because toString could give the same text for two doubles
-    // that differ in their last bits.
+    // that differ in their last bits. The message gives 17 significant digits for the same
+    // reason: they are enough to tell any two doubles apart.
     if (a.isDouble())
-        return (double) a == (double) b ? juce::String() : where + ": " + a.toString() + " against " + b.toString();
+        return (double) a == (double) b ? juce::String()
+                                        : where + juce::String::formatted (": %.17g against %.17g", (double) a, (double) b);
 
     // Every other type is compared by its text: bools, ints, strings, and void against void.
     return a.toString() == b.toString() ? juce::String() : where + ": " + a.toString() + " against " + b.toString();
@@ -91,6 +93,13 @@
     return juce::JSON::parse (text, result).wasOk() ? result : juce::var();
 }
 
+// JUCE's own error for the text, or "" when JUCE accepts it.
+juce::String juceErrorFor (const juce::String& text)
+{
+    juce::var ignored;
+    return juce::JSON::parse (text, ignored).getErrorMessage();
+}
+
 // Passes the byte count explicitly, so a zero byte inside the text does not end it early.
 std::optional<juce::var> readPlain (const juce::String& text)
 {
@@ -101,6 +110,7 @@
 
 using lyr::readPlainJson;
 using lyr::test::differenceBetween;
+using lyr::test::juceErrorFor;
 using lyr::test::parsedByJuce;
 using lyr::test::readPlain;
 
@@ -115,7 +125,25 @@
         R"({"键":"value","x":"","y":"a  b c"})",
         "   ",
         "",
-        // Rejected by both.
+    };
+
+    for (const auto* text : texts)
+    {
+        SCOPED_TRACE (text);
+        const auto input = juce::String::fromUTF8 (text);
+        EXPECT_EQ (juceErrorFor (input), juce::String());
+
+        const auto plain = readPlain (input);
+        EXPECT_TRUE (plain.has_value()) << "the reader hands the text back to JUCE's parser";
+
+        if (plain.has_value())
+            EXPECT_EQ (differenceBetween (*plain, parsedByJuce (input)), juce::String());
+    }
+}
+
+TEST (PlainJsonReader, givesVoidForPlainTextsThatJucesParserRejects)
+{
+    const char* const texts[] = {
         R"({"a":1)",
         R"({"a" 1})",
         R"({"":1})",
@@ -135,11 +163,14 @@
     {
         SCOPED_TRACE (text);
         const auto input = juce::String::fromUTF8 (text);
+        EXPECT_TRUE (juceErrorFor (input).isNotEmpty()) << "JUCE's parser accepts the text";
+
+        // A value means the reader gave its own answer, which for a rejected text is a void var.
         const auto plain = readPlain (input);
-        // A value means the reader gave its own answer; for the texts that both reject, that
-        // answer is a void var, which matches parsedByJuce.
-        ASSERT_TRUE (plain.has_value());
-        EXPECT_EQ (differenceBetween (*plain, parsedByJuce (input)), juce::String());
+        EXPECT_TRUE (plain.has_value()) << "the reader hands the text back to JUCE's parser";
+
+        if (plain.has_value())
+            EXPECT_EQ (differenceBetween (*plain, juce::var()), juce::String());
     }
 }
 
@@ -178,12 +209,22 @@
         SCOPED_TRACE (name);
         // A size of zero would mean the name is not among the embedded resources.
         const auto bytes = lyr::findEditorResource (name);
-        ASSERT_GT (bytes.size, 0);
+        EXPECT_FALSE (bytes.isEmpty());
+
+        if (bytes.isEmpty())
+            continue;
+
+        // The JUCE side is built from the same bytes and the same length as the reader's input.
+        const auto input = juce::String::fromUTF8 (bytes.data, bytes.size);
+        EXPECT_EQ (juceErrorFor (input), juce::String());
 
         const auto plain = readPlainJson (bytes.data, (size_t) bytes.size);
-        ASSERT_TRUE (plain.has_value()) << "the document is no longer plain: it is read the slow way";
-        ASSERT_TRUE (plain->isObject());
-        // The JUCE side is built from the same bytes and the same length as the reader's input.
-        EXPECT_EQ (differenceBetween (*plain, parsedByJuce (juce::String::fromUTF8 (bytes.data, bytes.size))), juce::String());
-    }
-}
+        EXPECT_TRUE (plain.has_value()) << "the document is no longer plain: it is read the slow way";
+
+        if (plain.has_value())
+        {
+            EXPECT_TRUE (plain->isObject());
+            EXPECT_EQ (differenceBetween (*plain, parsedByJuce (input)), juce::String());
+        }
+    }
+}
